During a Puffin firmware update, the red panel shows one fixed sentence, "Press Reset Button before and after Firmware Update", from start to finish. It never says which reset is due now, nor that Reset must be left alone while data is being sent, when a reset would spoil the update.

The panel should also tell the installer where the update stands: press Reset to get it started, keep off Reset while the transfer runs, and press Reset again once the update has ended after the whole file is sent. A later update must begin at the first step again. The existing sentence and the moments when the panel appears and disappears stay as they are.

The panel's only instruction is `resetReminderText_`, a `QLabel` created with "Press Reset Button before and after Firmware Update". The constructor sets that text, and nothing in the code I am touching changes it as the update proceeds. The sentence is right as a summary, but it names two resets at once and leaves the installer to work out which one applies at the moment.

This matters because the middle of an update is the wrong time to press the button. The exchange code has an explicit end reason, `FirmwareEnd::DeviceReset`, for a device that resets before the end of the file. An installer who looks at the panel during the transfer reads "Press Reset Button" in red, which is the opposite of what is wanted then. The panel should therefore name the current step as well as the overall rule.

The obvious hook would be an override of `firmwareProgress`, which the observer interface declares as virtual. That would need a new declaration in the class, and the window does not need one, because the constructor already holds `progressBar1`, the bar that shows the same progress. `QProgressBar::valueChanged` gives me each new position, so a connection made in the constructor is enough and the class keeps its present shape.

I split an update into three steps by bar position. A value of zero or less means no data has been counted yet, so the installer should press Reset and wait for the update to start. A value above zero but below the maximum means the transfer is running. A value at the maximum means the file has been sent and the second reset comes next, after the update ends. A small function of value and maximum makes that decision, and a second one supplies the text, so the rule is separate from the widgets.

Take a bar whose maximum is 1000. Today the panel reads the same at 0, 256 and 1000: the single sentence about before and after. With the new line, 0 gives "Step 1 of 3: press the Reset Button and wait for the update to start", 256 gives "Step 2 of 3: update running, do not press the Reset Button", and 1000 gives "Step 3 of 3: file sent, press the Reset Button again once the update has ended". The sentence above stays the same in all three cases.

The first text needs some care. There is a short time after the device has been reset and before the first data is counted, and the bar is still at zero then. If the line only said "press Reset now", it would invite a second press during that time. Adding "and wait for the update to start" keeps it correct on both sides of the first reset. The third text is worded with the same caution: a full bar does not yet mean the update is over, so it says to press Reset once the update has ended.

I considered replacing the text of `Label47` instead of adding a line. Object names in these windows are the ones the language files know, so that label's text is probably translated by name, and overwriting it at run time would discard the translation. A separate label named "ResetStep" leaves the translated sentence alone. The cost is that the step texts are in English until the language files have entries for them, which I accept for now.

The step line depends on the progress bar, so it belongs inside the existing `if (label1 && progressBar1)` block. If either widget is missing, the panel is built as it is today, with the reminder alone. Creating the line anyway would leave it at step 1 throughout the transfer, which is worse than having no line. When the block does run, the line goes above the progress label and the bar, so the instruction is read before the numbers.

A second update in the same window is the case that is easiest to get wrong. After a full transfer the line reads step 3, and I do not want to rely on the base class moving the bar back to zero when the next update is armed. `firmwareEnded` therefore puts the line back to the first step after it hides the panel. It does so for every `FirmwareEnd` reason, so a refused or cancelled update leaves nothing behind either. If the base class does set the bar to zero as well, the signal chooses the same step and no conflict arises.

I prefer that to resetting the line in `updateFirmware`. The panel is shown there whenever an update is armed after the base call, and an earlier update may still be armed if the newly chosen file could not be read. Forcing step 1 at that point would tell the installer to press Reset in the middle of a running transfer. Resetting at the end of an update avoids that, because the line then changes only with real progress or a real end.

Both labels should look like parts of one reminder, so the Arial font, the red `WindowText` colour and the word wrap move into a helper that takes the pixel size. The existing label still gets 23 pixels, and the step line gets 18 so that it reads as secondary. The connection uses the step label as its context object, so it goes away with the label. `showResetStep` looks the label up under the panel and does nothing when it was not created, which covers the case of the missing bar.

A test should build the window, give "ProgressBar1" a range of 0 to 1000 and check the "ResetStep" text at 0, 1, 999 and 1000, since the step changes at the two ends. It should then call `firmwareEnded` and check that the text is back at step 1 and the panel is hidden. It is also worth asserting that the "Label47" text is the same before and after. The tests that already register and open this window should not be affected, because no existing object name, text or visibility rule changes.

@@ -2,7 +2,8 @@
  * Builds the Puffin's firmware-only window on ConfiguratorWindow and registers it. The constructor
  * moves the firmware tab's progress label and bar into a red reset-reminder panel, puts that panel
  * at the top of the tab and hides it. updateFirmware shows the panel once the base class has armed
- * an update, and firmwareEnded hides it again whatever the reason.
+ * an update, and firmwareEnded hides it again whatever the reason. A line in the panel says which
+ * step the update is at and what that means for the Reset button; it follows the progress bar.
  */
 #include "PuffinWindow.h"
 
@@ -31,6 +32,34 @@
     return t;
 }
 
+// An update as the installer meets it, in order.
+enum class ResetStep {
+    BeforeTransfer, // the first reset is due, or the bootloader is about to start
+    Transfer,       // a reset now would spoil the update
+    FileSent,       // the second reset is due once the update has ended
+};
+
+// The step that a position of the firmware progress bar stands for.
+ResetStep resetStepAt(int value, int maximum)
+{
+    if (value <= 0)
+        return ResetStep::BeforeTransfer;
+    return value < maximum ? ResetStep::Transfer : ResetStep::FileSent;
+}
+
+QString resetStepText(ResetStep step)
+{
+    switch (step) {
+    case ResetStep::BeforeTransfer:
+        return QStringLiteral("Step 1 of 3: press the Reset Button and wait for the update to start");
+    case ResetStep::Transfer:
+        return QStringLiteral("Step 2 of 3: update running, do not press the Reset Button");
+    case ResetStep::FileSent:
+        return QStringLiteral("Step 3 of 3: file sent, press the Reset Button again once the update has ended");
+    }
+    return {};
+}
+
 // The Puffin has no configuration image.
 const Layout &noImage()
 {
@@ -38,6 +67,25 @@
     // lives as long as every window that refers to it.
     static const Layout layout(Model::Puffin, 0, false, {}, {});
     return layout;
+}
+
+// The look shared by the panel's texts: red Arial, wrapped to the panel's width.
+void styleReminder(QLabel *label, int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setWordWrap(true);
+}
+
+// Does nothing for a panel built without the step line.
+void showResetStep(const QWidget *panel, ResetStep step)
+{
+    if (auto *label = panel->findChild<QLabel *>(QStringLiteral("ResetStep")))
+        label->setText(resetStepText(step));
 }
 
 } // namespace
@@ -48,7 +96,7 @@
     auto *label1 = tab->findChild<QLabel *>(QStringLiteral("Label1"));
     auto *progressBar1 = tab->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
 
-    // The panel holds the reminder above the tab's progress label and bar.
+    // The panel holds the reminder and the step line above the tab's progress label and bar.
     resetReminder_ = new QFrame(tab);
     resetReminder_->setObjectName(QStringLiteral("Panel1"));
     resetReminder_->setFrameShape(QFrame::StyledPanel);
@@ -58,20 +106,22 @@
 
     resetReminderText_ = new QLabel(QStringLiteral("Press Reset Button before and after Firmware Update"), resetReminder_);
     resetReminderText_->setObjectName(QStringLiteral("Label47"));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(23);
-    resetReminderText_->setFont(font);
-    QPalette palette = resetReminderText_->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    resetReminderText_->setPalette(palette);
-    resetReminderText_->setWordWrap(true);
+    styleReminder(resetReminderText_, 23);
     panelLayout->addWidget(resetReminderText_);
     panelLayout->addSpacing(8);
     // Added to the panel's layout, the label and bar are reparented to the panel and hide and show
-    // with it; if either is missing, both stay where the base tab put them.
+    // with it; if either is missing, both stay where the base tab put them, and there is no step
+    // line, which could not be relied on to follow the update.
     if (label1 && progressBar1) {
+        auto *stepLine = new QLabel(resetStepText(ResetStep::BeforeTransfer), resetReminder_);
+        stepLine->setObjectName(QStringLiteral("ResetStep"));
+        styleReminder(stepLine, 18);
+        panelLayout->addWidget(stepLine);
         panelLayout->addWidget(label1);
         panelLayout->addWidget(progressBar1);
+        connect(progressBar1, &QProgressBar::valueChanged, stepLine, [stepLine, progressBar1](int value) {
+            stepLine->setText(resetStepText(resetStepAt(value, progressBar1->maximum())));
+        });
     }
     // The panel is placed only in a vertical tab layout; otherwise it is left a hidden child of
     // the tab.
@@ -94,6 +144,8 @@
 {
     ConfiguratorWindow::firmwareEnded(reason);
     resetReminder_->hide();
+    // The next update starts at the first step, wherever this one left the progress bar.
+    showResetStep(resetReminder_, ResetStep::BeforeTransfer);
 }
 
 void registerPuffin()
